The battery-run tests each script their own laptop, so the same answers, waits and start-up steps are repeated with small differences. The unplug test also continues as soon as the window appears, without knowing that the waiting request has reached the harness. Gather this into one shared laptop that the tests adjust. With that in place, cover what is missing: cancelling or stopping the verification after a refresh, a second refresh in the same window, and a battery row reached on battery power in the first and a later iteration. Cancelled and failed battery rows should also show that the idle row is not requested. Existing checks must keep their strength.

In the present code, `Laptop` is a free function that takes a request and a `plugged` flag and returns an answer. It has no memory and can only say one thing about the battery, so every test that needs more wraps it in its own lambda. One lambda holds back a request type, another leaves the request that carries `waitforunplug` unanswered, a third overrides `battery` in the power-state answer, and a fourth replaces the wireless answer. The start-up around them is also repeated: set the script, call `Start`, wait until a timer with `kStateTimerId` runs.

The repetition has a cost in coverage. The verification is refreshed once, in one test, which then presses Continue. No test cancels or stops a run after a refresh, although the refresh sends its requests from a timer rather than from the entry into the state. The battery row is only reached on mains power or without a battery, so the ordinary case, a laptop that is already unplugged, has no test.

There is also a weak spot in `MainsPowerInTheFirstIterationWaitsForTheUnplug`. It waits for the second window, sets `*plugged` to false and pushes the answer by hand. If the waiting request is still in the event queue at that moment, the script sees an unplugged laptop and answers it as well, so the controller gets two answers to one request. I do not know that this order ever occurs, but the test does not exclude it.

I want the laptop to be a small struct whose fields a test changes: `has_battery`, `plugged`, the request type to hold, and replacement answers by type. It also records the request it held and the request that waits for the unplug. `Respond` gives the laptop's own answer, and `Reply` decides whether that answer, a replacement or nothing goes back. Keeping the two apart lets a test push the held answer later without going through the holding rule again.

The obvious alternative is to keep the function and give it more parameters. That would not help the tests that change the laptop during the run or need to know that a request has arrived, because both need state that outlives one call. The present code already shows this with `std::make_shared<bool>` and with `held_answer` captured by reference. A member of the fixture holds that state more simply.

The fixture resets the laptop and installs the script in `PrepareBatteryRun`. This matters for the table tests, since `Restart` in the shared fixture clears the script between cases, and a `held` value left over from the previous case would satisfy the next wait at once. Assigning a fresh `Laptop` in the same place as the script removes both problems. Tests then set their fields after the preparation and before the start.

The start-up becomes `StartToVerification`, which also asserts that the verify config state is current and that exactly one window exists. Because a fatal assertion only leaves the function it stands in, the tests call these helpers inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference `Window(0)`, which is null when no window exists.

For the unplug wait, take the mains case with `plugged` true. Under the present lines the test proceeds once `windows.size()` is 2, whatever the harness has received. Under the new lines it proceeds only when the size is 2 and `laptop_.waiting` holds the request. Setting `plugged` to false then cannot produce a second answer to that request, because `Reply` has already returned nothing for it. The single answer is `Respond` on the stored request.

The refresh check has simple arithmetic. At present, with `asked` requests before the refresh, the test expects `asked + 2` after it. I repeat the refresh, so the expected counts are `asked + 2` and then `asked + 4`, still with one window and with the AC Power row still reading "AC power is unplugged". This pins down that a refresh starts the next round again, which one refresh alone shows only through the running timer.

For the stop with a request out, the present loop has two cases, one per held type, both in the first round. The new table has four: each type in the first round and after a refresh. In the refreshed cases the laptop answers the first round normally, then `held_type` is set and the timer is fired. The same two steps run on a refresh, so either type is asked for again, and the same cancelled error number and text should follow. I set the type after the first round because setting it earlier would stop the verification before any refresh could happen.

The new battery-power test runs a battery row and an idle row with `plugged` false, in iterations 1 and 2. The present checks say that mains power in iteration 1 opens the unplug window and that mains power in iteration 2 ends with `kAcInLaterIteration`. Unplugged, neither should happen: one window in total, no waiting request, one visit to the battery state, none to the error state, one idle request and a completed run. I leave the project's error number out of this test, because the scenario list "OP" makes the score fail at the end and that says nothing about the battery row.

The cancelled and failed runs gain a check that `kIdle` was not requested. Without it, a run that reports the right error but still carries on with the plan for a row would pass. The cancelled verification also checks that its window is gone. I do not assert the error text for the Cancel button, because the present test pins only the result and a minimum number of requests there, and I would be guessing at the rest.

For the failed exchange I keep both causes exactly as they are. The wireless answer is replaced by an answer to `kGetVersion`, and in the harness-gone case the power-state request is held, answered by hand and followed by `Unlink`. The present wait compares `PlanRequests` with a list of just `kGetPowerState`. I keep that comparison as an assertion after the wait for `held`, so the test still proves that no step was requested before the harness went away.

Two details need care. The power-state answer must use `has_battery` while the battery-condition answer keeps saying true, since the present no-battery case changes only the former. And `Reply` must still ignore interrupts, because the stop tests rely on a harness that does not answer one. The reconnect test uses the plain fixture and its own script, so it needs none of this.

@@ -21,14 +21,30 @@
 
 constexpr const char* kCancelledText = "The benchmark run was cancelled by the user";
 
-// Answers the power-state, battery-condition and wireless requests as a
-// laptop on battery power with one worn battery and a gateway that does not
-// answer.
-std::optional<MessageData> Laptop(const MessageData& request, bool plugged) {
+// The laptop of a battery run, as the harness answers for it: on battery
+// power, with one worn battery and a gateway that does not answer. A test
+// changes the fields, also while the run goes on, and reads what was kept.
+struct Laptop {
+  bool has_battery = true;  // what the power-state answer says
+  bool plugged = false;
+  // Answers given in place of the laptop's own, by request type.
+  std::map<int, MessageData> replaced;
+  int held_type = 0;                   // requests of this type are kept, not answered
+  std::optional<MessageData> held;     // the last request of that type
+  std::optional<MessageData> waiting;  // the last request that waits for the unplug
+
+  // The laptop's own answer to a request.
+  MessageData Respond(const MessageData& request) const;
+  // What the harness sends back: nothing for an interrupt, for a request of
+  // the held type and, on mains power, for one that waits for the unplug.
+  std::optional<MessageData> Reply(const MessageData& request);
+};
+
+MessageData Laptop::Respond(const MessageData& request) const {
   MessageData response = Answer(request);
   switch (request.GetType()) {
     case protocol::request::kGetPowerState:
-      response.SetBool("battery", true);
+      response.SetBool("battery", has_battery);
       response.SetBool("plugged", plugged);
       response.SetDouble("percent", 0.9);
       break;
@@ -50,27 +66,81 @@
   return response;
 }
 
+std::optional<MessageData> Laptop::Reply(const MessageData& request) {
+  if (request.IsInterrupt()) return std::nullopt;
+  if (request.GetType() == held_type) {
+    held = request;
+    return std::nullopt;
+  }
+  bool wait = false;
+  request.GetBool("waitforunplug", &wait);
+  if (wait && plugged) {
+    waiting = request;
+    return std::nullopt;
+  }
+  const auto replacement = replaced.find(request.GetType());
+  return replacement != replaced.end() ? replacement->second : Respond(request);
+}
+
 class BatteryRunTest : public ControllerTest {
  protected:
+  // Prepares the project and lets a fresh laptop answer; a test changes the
+  // laptop after this.
   void PrepareBatteryRun(const std::vector<PlanRow>& plan) {
     WritePlan(plan);
     PrepareProject({{"battery_run", "1"}, {"conditioning_run", "0"}});
     ASSERT_EQ(0, core::ExecuteSql("UPDATE project SET battery_test = 1 WHERE id = 1"));
     // The verify config state reads the setting when it is made.
     core::Project::SetScenarioList(1, {"OP"});
+    laptop_ = Laptop();
+    harness_.SetScript([this](const MessageData& request) { return laptop_.Reply(request); });
+  }
+  void SetIteration(int iteration) {
+    core::RunState run = core::RunState::Load();
+    run.current_iteration = iteration;
+    ASSERT_EQ(0, run.Save({core::RunState::Key::kCurrentIteration}));
+  }
+  // Starts the run and waits until the checks are made and the verification
+  // window waits for the user.
+  void StartToVerification() {
+    Start();
+    ASSERT_TRUE(VerificationWaits());
+    ASSERT_EQ(kVerifyConfigStateId, controller_->GetStateId());
+    ASSERT_EQ(1u, environment_->windows.size());
+  }
+  // Runs the checks once more, as the refresh timer does.
+  void Refresh() {
+    ASSERT_TRUE(environment_->Fire(kStateTimerId));
+    ASSERT_TRUE(VerificationWaits());
+    ASSERT_EQ(kVerifyConfigStateId, controller_->GetStateId());
+  }
+  bool VerificationWaits() {
+    return harness_test::RunUntil([this] { return environment_->RunningTimer(kStateTimerId) != nullptr; });
+  }
+  // Continues from the verification and waits until the unplug window is
+  // there and the waiting request has reached the harness.
+  void ContinueToUnplugWait() {
+    Window(0)->Press(kResultContinue);
+    ASSERT_TRUE(harness_test::RunUntil(
+        [this] { return environment_->windows.size() == 2 && laptop_.waiting.has_value(); }));
+    EXPECT_FALSE(Window(0)->alive);
+    EXPECT_EQ(kBatteryStateId, controller_->GetStateId());
+  }
+  // How often the harness was asked for this type.
+  int Asked(int type) {
+    const std::vector<int> types = PlanRequests();
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
   }
   TestEnvironment::WindowRecord* Window(size_t index) {
     return index < environment_->windows.size() ? environment_->windows[index].get() : nullptr;
   }
+
+  Laptop laptop_;
 };
 
 TEST_F(BatteryRunTest, TheChecksFillTheVerificationWindowUntilTheUserContinues) {
   PrepareBatteryRun({{"idle", 0}});
-  harness_.SetScript([](const MessageData& request) { return Laptop(request, false); });
-  Start();
-  ASSERT_TRUE(harness_test::RunUntil([this] { return environment_->RunningTimer(kStateTimerId) != nullptr; }));
-  EXPECT_EQ(kVerifyConfigStateId, controller_->GetStateId());
-  ASSERT_EQ(1u, environment_->windows.size());
+  ASSERT_NO_FATAL_FAILURE(StartToVerification());
   TestEnvironment::WindowRecord* window = Window(0);
   EXPECT_EQ("Corvane Vantrel 25 25.0", window->title);
   EXPECT_TRUE(window->shown);
@@ -81,12 +151,15 @@
   EXPECT_EQ(std::make_pair(1, std::string("AC power is unplugged")), window->rows["AC Power"]);
   EXPECT_EQ(1, window->summaries);
   EXPECT_EQ(10000, environment_->RunningTimer(kStateTimerId)->ms);
-  // The refresh runs the steps again in the same window.
+  // Each refresh runs the steps again in the same window.
   const size_t asked = harness_.requests.size();
-  ASSERT_TRUE(environment_->Fire(kStateTimerId));
-  ASSERT_TRUE(harness_test::RunUntil([this] { return environment_->RunningTimer(kStateTimerId) != nullptr; }));
-  EXPECT_EQ(asked + 2, harness_.requests.size());
-  EXPECT_EQ(1u, environment_->windows.size());
+  for (size_t refresh = 1; refresh <= 2; ++refresh) {
+    SCOPED_TRACE(refresh);
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_EQ(asked + 2 * refresh, harness_.requests.size());
+    EXPECT_EQ(1u, environment_->windows.size());
+    EXPECT_EQ(std::make_pair(1, std::string("AC power is unplugged")), window->rows["AC Power"]);
+  }
   window->Press(kResultContinue);
   ASSERT_TRUE(RunToEnd());
   EXPECT_FALSE(window->alive);
@@ -96,15 +169,24 @@
             owner_.states);
 }
 
+// The user's Cancel ends the run after the first round of checks and after
+// a refresh alike.
 TEST_F(BatteryRunTest, CancellingTheVerificationCancelsTheRun) {
-  PrepareBatteryRun({{"idle", 0}});
-  harness_.SetScript([](const MessageData& request) { return Laptop(request, false); });
-  Start();
-  ASSERT_TRUE(harness_test::RunUntil([this] { return environment_->RunningTimer(kStateTimerId) != nullptr; }));
-  Window(0)->Press(kResultCancel);
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(std::vector<int>({kRunCancelled}), owner_.done);
-  EXPECT_TRUE(PlanRequests().size() >= 3u);
+  for (bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after a refresh" : "after the first round");
+    Restart();
+    PrepareBatteryRun({{"idle", 0}});
+    ASSERT_NO_FATAL_FAILURE(StartToVerification());
+    if (refreshed) {
+      ASSERT_NO_FATAL_FAILURE(Refresh());
+    }
+    Window(0)->Press(kResultCancel);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(Window(0)->alive);
+    EXPECT_EQ(std::vector<int>({kRunCancelled}), owner_.done);
+    EXPECT_TRUE(PlanRequests().size() >= 3u);
+    EXPECT_EQ(0, Asked(kIdle));
+  }
 }
 
 // A stop while the verification waits for the user (no request out, so no
@@ -112,13 +194,7 @@
 // here never answers an interrupt.
 TEST_F(BatteryRunTest, TheStopWhileTheVerificationWaitsCancelsAtOnce) {
   PrepareBatteryRun({{"idle", 0}});
-  harness_.SetScript([](const MessageData& request) -> std::optional<MessageData> {
-    if (request.IsInterrupt()) return std::nullopt;
-    return Laptop(request, false);
-  });
-  Start();
-  ASSERT_TRUE(harness_test::RunUntil([this] { return environment_->RunningTimer(kStateTimerId) != nullptr; }));
-  ASSERT_EQ(kVerifyConfigStateId, controller_->GetStateId());
+  ASSERT_NO_FATAL_FAILURE(StartToVerification());
   ASSERT_TRUE(controller_->Abort());
   ASSERT_TRUE(RunToEnd());
   EXPECT_FALSE(Window(0)->alive);
@@ -128,38 +204,42 @@
   EXPECT_EQ(0, environment_->LiveTimers());
 }
 
-// A stop while a check's request is out: the window closes at once, and the
-// answer that comes afterwards ends the run as cancelled by the user.
+// A stop while a check's request is out, in the first round or in a
+// refresh: the window closes at once, and the answer that comes afterwards
+// ends the run as cancelled by the user.
 TEST_F(BatteryRunTest, TheAnswerAfterAStopEndsTheVerification) {
-  for (int held : {kWirelessAdapterStatus, kGetBatteryCondition}) {
-    SCOPED_TRACE(held);
+  struct Case {
+    int held_type;
+    bool refreshed;
+  };
+  for (const Case& c : {Case{kWirelessAdapterStatus, false}, Case{kGetBatteryCondition, false},
+                        Case{kWirelessAdapterStatus, true}, Case{kGetBatteryCondition, true}}) {
+    SCOPED_TRACE(std::to_string(c.held_type) + (c.refreshed ? " in a refresh" : " in the first round"));
     Restart();
     PrepareBatteryRun({{"idle", 0}});
-    std::optional<MessageData> held_answer;
-    harness_.SetScript([held, &held_answer](const MessageData& request) -> std::optional<MessageData> {
-      if (request.IsInterrupt()) return std::nullopt;
-      if (request.GetType() == held) {
-        held_answer = Laptop(request, false);
-        return std::nullopt;
-      }
-      return Laptop(request, false);
-    });
-    Start();
-    ASSERT_TRUE(harness_test::RunUntil([&held_answer] { return held_answer.has_value(); }));
+    if (c.refreshed) {
+      // The first round is answered; the refresh's request is held.
+      ASSERT_NO_FATAL_FAILURE(StartToVerification());
+      laptop_.held_type = c.held_type;
+      ASSERT_TRUE(environment_->Fire(kStateTimerId));
+    } else {
+      laptop_.held_type = c.held_type;
+      Start();
+    }
+    ASSERT_TRUE(harness_test::RunUntil([this] { return laptop_.held.has_value(); }));
     ASSERT_EQ(kVerifyConfigStateId, controller_->GetStateId());
     ASSERT_TRUE(controller_->Abort());
     EXPECT_FALSE(Window(0)->alive);
     Pump();
     EXPECT_TRUE(harness_.requests.back().IsInterrupt());
-    ASSERT_TRUE(harness_.Push(*held_answer));
+    ASSERT_TRUE(harness_.Push(laptop_.Respond(*laptop_.held)));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(std::vector<int>({kRunCancelled}), owner_.done);
     EXPECT_EQ(core::status::kCancelled, ErrorNumber());
     EXPECT_EQ(kCancelledText, ErrorMessage());
     EXPECT_EQ(0, environment_->LiveTimers());
     // Nothing of the plan was asked for.
-    const std::vector<int> asked = PlanRequests();
-    EXPECT_EQ(0, std::count(asked.begin(), asked.end(), kIdle));
+    EXPECT_EQ(0, Asked(kIdle));
   }
 }
 
@@ -177,16 +257,14 @@
     SCOPED_TRACE(c.name);
     Restart();
     PrepareBatteryRun({{"idle", 0}, {"fatal_begin", 0}, {"checkpoint", 0}});
-    harness_.SetScript([c](const MessageData& request) -> std::optional<MessageData> {
-      if (request.GetType() == kWirelessAdapterStatus) return Answer(MessageData(kGetVersion));
-      if (request.GetType() == kGetPowerState && c.harness_gone) return std::nullopt;
-      return Laptop(request, false);
-    });
+    laptop_.replaced[kWirelessAdapterStatus] = Answer(MessageData(kGetVersion));
+    if (c.harness_gone) laptop_.held_type = kGetPowerState;
     Start();
     if (c.harness_gone) {
-      ASSERT_TRUE(harness_test::RunUntil([this] { return PlanRequests() == std::vector<int>({kGetPowerState}); }));
+      ASSERT_TRUE(harness_test::RunUntil([this] { return laptop_.held.has_value(); }));
+      ASSERT_EQ(std::vector<int>({kGetPowerState}), PlanRequests());
       // The answer is on its way; the harness is gone before the first step.
-      ASSERT_TRUE(harness_.Push(*Laptop(MessageData(kGetPowerState), false)));
+      ASSERT_TRUE(harness_.Push(laptop_.Respond(*laptop_.held)));
       harness_.Unlink();
     }
     ASSERT_TRUE(RunToEnd());
@@ -202,30 +280,22 @@
 TEST_F(BatteryRunTest, MainsPowerInTheFirstIterationWaitsForTheUnplug) {
   PrepareBatteryRun({{"iteration_begin", 0}, {"battery", 0}, {"idle", 0}, {"iteration_end", 0}});
   core::Settings::SetValue("iteration_count", "1", 1);
-  auto plugged = std::make_shared<bool>(true);
-  harness_.SetScript([plugged](const MessageData& request) -> std::optional<MessageData> {
-    // The waiting request is answered only once the power is unplugged.
-    bool wait = false;
-    request.GetBool("waitforunplug", &wait);
-    if (wait && *plugged) return std::nullopt;
-    return Laptop(request, *plugged);
-  });
+  laptop_.plugged = true;
   ASSERT_TRUE(platform::MakeDirectories(installation_->benchmark_dir() + "/Automation").ok());
   testing_support::WriteTextFile(installation_->benchmark_dir() + "/Automation/Unplug.bat", "exit 0\n");
-  Start();
-  ASSERT_TRUE(harness_test::RunUntil([this] { return environment_->RunningTimer(kStateTimerId) != nullptr; }));
-  Window(0)->Press(kResultContinue);
-  ASSERT_TRUE(harness_test::RunUntil([this] { return environment_->windows.size() == 2; }));
-  EXPECT_EQ(kBatteryStateId, controller_->GetStateId());
+  ASSERT_NO_FATAL_FAILURE(StartToVerification());
+  ASSERT_NO_FATAL_FAILURE(ContinueToUnplugWait());
+  EXPECT_EQ(0, Asked(kIdle));
   TestEnvironment::WindowRecord* unplug = Window(1);
   EXPECT_EQ("Please unplug the power supply to start the test", unplug->message);
   EXPECT_EQ(1u, environment_->batch_files.size());
   // Unplugged: the waiting request is answered, the window closes, the plan
   // goes on after the battery row.
-  *plugged = false;
-  ASSERT_TRUE(harness_.Push(*Laptop(MessageData(protocol::request::kGetPowerState), false)));
+  laptop_.plugged = false;
+  ASSERT_TRUE(harness_.Push(laptop_.Respond(*laptop_.waiting)));
   ASSERT_TRUE(RunToEnd());
   EXPECT_FALSE(unplug->alive);
+  EXPECT_LT(0, Asked(kIdle));
   // The run itself failed nowhere; only its score is missing ("OP" is not a
   // scenario of this installation), which the end of the run records.
   EXPECT_EQ(core::status::kScoreFailed, ErrorNumber());
@@ -233,21 +303,35 @@
   EXPECT_EQ(kRunCompleted, owner_.done.at(0));
 }
 
+// A laptop already on battery power has nothing to wait for: the battery
+// row passes without a window, in the first iteration and in a later one.
+TEST_F(BatteryRunTest, BatteryPowerPassesTheBatteryRowWithoutAWait) {
+  for (int iteration : {1, 2}) {
+    SCOPED_TRACE(iteration);
+    Restart();
+    PrepareBatteryRun({{"battery", 0}, {"idle", 0}});
+    SetIteration(iteration);
+    ASSERT_NO_FATAL_FAILURE(StartToVerification());
+    Window(0)->Press(kResultContinue);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(std::vector<int>({kRunCompleted}), owner_.done);
+    EXPECT_EQ(1u, environment_->windows.size());  // no unplug window
+    EXPECT_FALSE(laptop_.waiting.has_value());
+    EXPECT_EQ(1, std::count(owner_.states.begin(), owner_.states.end(), kBatteryStateId));
+    EXPECT_EQ(0, std::count(owner_.states.begin(), owner_.states.end(), kErrorStateId));
+    EXPECT_EQ(1, Asked(kIdle));
+  }
+}
+
 TEST_F(BatteryRunTest, TheStopDuringTheUnplugWaitCancelsAtOnce) {
   PrepareBatteryRun({{"battery", 0}, {"idle", 0}});
-  harness_.SetScript([](const MessageData& request) -> std::optional<MessageData> {
-    bool wait = false;
-    request.GetBool("waitforunplug", &wait);
-    if (wait || request.IsInterrupt()) return std::nullopt;
-    return Laptop(request, true);
-  });
-  Start();
-  ASSERT_TRUE(harness_test::RunUntil([this] { return environment_->RunningTimer(kStateTimerId) != nullptr; }));
-  Window(0)->Press(kResultContinue);
-  ASSERT_TRUE(harness_test::RunUntil([this] { return environment_->windows.size() == 2; }));
+  laptop_.plugged = true;
+  ASSERT_NO_FATAL_FAILURE(StartToVerification());
+  ASSERT_NO_FATAL_FAILURE(ContinueToUnplugWait());
   ASSERT_TRUE(controller_->Abort());
   ASSERT_TRUE(RunToEnd());
   EXPECT_FALSE(Window(1)->alive);
+  EXPECT_EQ(0, Asked(kIdle));
   EXPECT_EQ(std::vector<int>({kRunCancelled}), owner_.done);
   EXPECT_EQ(core::status::kCancelled, ErrorNumber());
   EXPECT_EQ(kCancelledText, ErrorMessage());
@@ -265,21 +349,16 @@
     SCOPED_TRACE(c.name);
     Restart();
     PrepareBatteryRun({{"battery", 0}, {"idle", 0}, {"fatal_begin", 0}, {"checkpoint", 0}});
-    core::RunState run = core::RunState::Load();
-    run.current_iteration = c.iteration;
-    ASSERT_EQ(0, run.Save({core::RunState::Key::kCurrentIteration}));
-    const bool battery = c.battery;
-    harness_.SetScript([battery](const MessageData& request) {
-      std::optional<MessageData> response = Laptop(request, true);
-      if (request.GetType() == protocol::request::kGetPowerState) response->SetBool("battery", battery);
-      return response;
-    });
-    Start();
-    ASSERT_TRUE(harness_test::RunUntil([this] { return environment_->RunningTimer(kStateTimerId) != nullptr; }));
+    SetIteration(c.iteration);
+    laptop_.has_battery = c.battery;
+    laptop_.plugged = true;
+    ASSERT_NO_FATAL_FAILURE(StartToVerification());
     Window(0)->Press(kResultContinue);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(c.error, ErrorNumber());
     EXPECT_EQ(1u, environment_->windows.size());  // no unplug window
+    EXPECT_FALSE(laptop_.waiting.has_value());
+    EXPECT_EQ(0, Asked(kIdle));
   }
 }
 
